The bicoherence grid demo can show one quantity only. The bicoherence says how steady a phase relation is but not how strong it is, so a faint frequency pair can look as dark as a dominant one. The analyzer also offers a second normalisation, by mean powers, and the bispectrum itself, but the window gives no way to reach them.

Let the user choose between these three quantities from the tool bar and have the plane recomputed on a change. The chart's title should name the quantity on show, and the description should explain the choice. The window should still open with today's bicoherence.

The constructor sets the transform to `hoBicoherence` and titles the chart "Bicoherence". The tool bar then offers only the "Chart" button, the "Only a few lines" box, the progress label and the "Recalculate" button. `TBiAnalyzer` has two settings that decide what the plane means, `Transform` and `BicoherenceType`, and this window gives the user neither. `BicoherenceType` is not touched in the constructor lines I am working next to, so it probably stays at its default, `bctModified`.

The limitation shows in numbers. Suppose a strong pair gives B = 8 in both of two blocks and a faint pair gives B = 0.001 in both. With `bctModified` the result is |mean B|^2 over mean |B|^2, which is 64/64 = 1 for the strong pair and also 1 for the faint one. Today both cells are equally dark. With `hoBispectrum` the result is the cube root of |mean B|, so the strong pair reads 2 and the faint one 0.1, and the grid separates them.

The second normalisation answers another question. Take a pair whose three spectrum values are all 2 in one block and 0 in the next, so B is 8 and then 0. `bctModified` gives 16/32 = 0.5. `bctDefault` divides by mean |X(j) X(k)|^2 times mean |X(j + k)|^2, which is 8 times 2, and gives 16/16 = 1. A burst therefore loses half its value under one definition and nothing under the other, which is worth being able to compare on the same file.

I want one list with three entries rather than two check boxes, because the normalisation has no meaning for the bispectrum and a second box would have to be disabled in that case. A small table, `PlaneQuantities`, holds each caption with its two settings, so the list, the handler and the title all draw on the same rows. The first row is `hoBicoherence` with `bctModified` under the caption "Bicoherence", which matches the transform and the title the constructor sets, so the window opens as it does now.

The handler needs the list's current index, and `AddComboBox` returns the list only after it has taken its callback. The form class has no member for this list, so I pass an empty callback and connect `currentIndexChanged` once the pointer exists. This is the same kind of guarded connection that `SingleLinesOnlyBox` uses. The `qOverload<int>` keeps the connection unambiguous if the Qt version in use overloads that signal. An index below 0, which code could set, leaves the settings alone.

Changing the settings alone is not enough. The constructor switches `Recursive` off, and the accumulators are then emptied once a result has been computed, so there is nothing left to renormalise. The handler therefore calls `Recalculate`, which rewinds the reader and averages the file again through `AverageFile`. That costs a full pass over the file, the same as toggling the existing box.

I set the title in `Recalculate`, after the averaging and just before the grid is shown, and I take it from the analyzer's settings rather than from the list. If reading the file fails, the old plane keeps its old title. When a later press of "Recalculate" succeeds, the new plane gets the right one. For the bispectrum the lookup ignores `BicoherenceType`, so code that sets `hoBispectrum` together with `bctDefault` still gets the bispectrum's title.

A test should pin that a fresh window has `hoBicoherence`, `bctModified` and the title "Bicoherence". It should then choose each of the other two entries and check both settings and the title, and finally return to the first entry. It should also set the transform directly, call `Recalculate` and check the title. One thing still has to be checked by eye: the legend's default value format keeps three decimals, which could be coarse for a very quiet signal's bispectrum.

@@ -1,6 +1,8 @@
 // Bicoherence grid demo. The bicoherence b(f1, f2) of the file is shown as a colour grid: one cell
 // per frequency pair, white for 0 and dark blue for 1. Modulation of a component at f2 by one at f1
 // makes dark dots, since the product's phase is the sum of the two phases in every block.
+// The Show list puts the bicoherence by mean powers, or the cube root of the bispectrum's magnitude
+// (dark blue for its largest value), in its place; the chart's title names the quantity shown.
 #include "demo/BispectrumColorGrid.h"
 
 #include "charting/ZundraGridSeries.h"
@@ -11,7 +13,35 @@
 #include "platform/gui/Gui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// A quantity the grid can show: its name in the list and the chart's title, and its settings.
+struct TPlaneQuantity {
+  const char* Caption;
+  TBiAnalysis Transform;
+  TBicoherenceType BicoherenceType;
+};
+
+// In the order of the list; the window opens with the first.
+const TPlaneQuantity PlaneQuantities[] = {
+    {"Bicoherence", hoBicoherence, bctModified},
+    {"Bicoherence by mean powers", hoBicoherence, bctDefault},
+    {"Bispectrum (cube root)", hoBispectrum, bctModified},
+};
+
+// The caption of the quantity Bi computes (the bispectrum has no normalisation to tell apart).
+const char* QuantityCaption(const TBiAnalyzer& Bi) {
+  for (const TPlaneQuantity& quantity : PlaneQuantities)
+    if (quantity.Transform == Bi.Transform() &&
+        (quantity.Transform == hoBispectrum || quantity.BicoherenceType == Bi.BicoherenceType()))
+      return quantity.Caption;
+  return PlaneQuantities[0].Caption;
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TBiSpectrumGridForm) {}
 
@@ -41,6 +71,18 @@
 
   SingleLinesOnlyBox = AddCheckBox("SingleLinesOnlyBox", "Only a few lines", Qt::Checked);
   QObject::connect(SingleLinesOnlyBox, &QCheckBox::clicked, this, Guarded([this] { Recalculate(); }));
+  std::vector<std::string> captions;
+  for (const TPlaneQuantity& quantity : PlaneQuantities) captions.push_back(quantity.Caption);
+  // Connected once the list exists: the handler reads its index.
+  QComboBox* quantityBox = AddComboBox("QuantityBox", "Show", captions, [] {});
+  QObject::connect(quantityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   Guarded([this, quantityBox] {
+                     const int index = quantityBox->currentIndex();
+                     if (index < 0) return;
+                     BiSpectrumAnalyzer->BiAnalyzer()->SetTransform(PlaneQuantities[index].Transform);
+                     BiSpectrumAnalyzer->BiAnalyzer()->SetBicoherenceType(PlaneQuantities[index].BicoherenceType);
+                     Recalculate();
+                   }));
   ProgressLabel = AddProgressLabel(*this, "Progress: 0 [%]");
   AddToolButton("RecalculateButton", "Recalculate", [this] { Recalculate(); });
 
@@ -50,7 +92,9 @@
     Describe({"Bicoherence shows dark blue dots where the frequency pair is related to a third frequency component "
               "defined as e^jw1 * e^jw2 = e^j(w1+w2). Bicoherence will be 1 for a frequency pair (w1,w2) which "
               "has a product of itself (e^jw1*e^jw2) in the frequency spectrum. You can also compute only "
-              "preselected frequency lines by checking the Only a few lines box."});
+              "preselected frequency lines by checking the Only a few lines box.",
+              "The Show list selects the quantity: the bicoherence normalised by each pair's own power or by "
+              "mean powers, or the bispectrum, which also tells strong pairs from faint ones."});
     Recalculate();
   });
 }
@@ -64,5 +108,6 @@
   const double df = SignalRead1->HzRes();
   AverageFile(*BiSpectrumAnalyzer, *SignalRead1, SingleLinesOnlyBox->isChecked(), {128, 64 * df, df},
               *ProgressLabel, *this);
+  Chart1->Title().Text = QuantityCaption(*BiSpectrumAnalyzer->BiAnalyzer());
   ShowBicoherenceGrid(*BiSpectrumAnalyzer, *FMatrix, *Series1);
 }
